The end-to-end tests encrypt, sign and pass-phrase-protect a file, then mostly let the same program read it back. A mistake made alike in both directions would pass unnoticed. GnuPG itself should also open the encrypted, armoured, signed and pass-phrase files, and a home without the recipient's key should fail to open the encrypted one. A key copied to another home should prove usable for encryption, beyond being listed. Conversely, the program should decrypt to a file what GnuPG wrote: binary, armoured, pass-phrase-protected and signed. Existing checks stay.

The encryption test in `EndToEnd` compares `back.txt` with `msg.txt`. Both the encrypting and the decrypting are the program's own work, so the comparison shows that the two halves agree with each other. It does not show that `msg.txt.pgp` is a message somebody else could read. For a tool whose output is meant to be exchanged, that second property matters more, and the tests already have GnuPG at hand to settle it.

The armour, signature and pass phrase tests have the same shape. The first looks for the `-----BEGIN PGP MESSAGE-----` line and then compares the text that the program recovered. The second looks for `Good signature` on the program's own screen. The third compares `out.txt` with `msg.txt`. In each of them an independent reader is missing, and the remedy is the same: hand the finished file to GnuPG and compare what it recovers.

The pass phrase case makes the weakness concrete. Suppose the program dropped the space in `correct horse` whenever it passed the phrase on. It would encrypt under `correcthorse` and decrypt under `correcthorse`, `out.txt` would equal `msg.txt`, and the present checks would pass. With the new check, GnuPG receives `--passphrase` and `correct horse` as two separate arguments, space included. It cannot open a file encrypted under the other phrase, so its exit status is not 0 and the test fails.

I put the shared step into `KeyHome` as a method called `Open`, because the home decides which keys GnuPG can use. Calling it on `alice_` or on `bob_` then says directly whose keys are being tried. It builds on the existing `Gpg` method, so it gets the same `GNUPGHOME` setting and the same time limit as the other GnuPG calls. Writing the full argument list into every test would also work, but four tests need nearly the same list, and the copied-key test needs it as well.

`Open` writes to a named file with `-o` because `RunCommand` sends the output of a command to `/dev/null`, so the recovered text has to land on disk to be compared. It uses `--decrypt` for signed files too: GnuPG then writes out the text and checks the signature in one go. A plain `--verify` would check the signature but leave no text to compare.

The optional third parameter exists for the pass phrase. A file encrypted with a phrase alone names no recipient, so the key home does not help and the phrase has to be supplied. The method always passes `--pinentry-mode loopback`, which lets GnuPG take the phrase from the command line. The same mode means that a phrase which is unexpectedly needed ends in a failure, where a pinentry prompt could hold up an unattended run.

Each use needs two checks, the exit status and the text. `ReadFile` returns an empty string for a file that cannot be read, so a text comparison alone would give a confusing message when GnuPG fails, and would even pass if the reference file were missing too. Requiring status 0 first makes it clear whether GnuPG refused the file or recovered different text.

For the encryption test I also want the opposite result. A second home that has never been given Alice's key should get a status other than 0 for `msg.txt.pgp` and leave no `stranger.txt` behind. Without this, a file that anyone could open, such as one that is only signed or compressed, would satisfy every positive check. A timeout cannot pass as a proper refusal here, since `WaitProgram` records a test failure of its own before it returns -1.

The armour test needs slightly more care about which text to compare with. That run wipes `msg.txt` and writes it again, so I compare GnuPG's result with `original`, which is the value the existing check already uses. The armoured file is still in place after the run, because the test already reads `msg.txt.asc` at that point.

The key-copying test currently ends with `--list-keys alice@example.org` succeeding in Bob's home. That proves a key with that address arrived, but not that it can be used. I let Bob's GnuPG encrypt `msg.txt` to that address and let Alice's home open the result. This succeeds only if the imported key has a working encryption part that belongs to Alice's secret key. Nothing in Bob's home vouches for the key, and in batch mode GnuPG would refuse to encrypt to it, so this one command gets `--trust-model always`.

The other direction deserves tests of its own, since a correspondent who does not use this program sends files that GnuPG wrote. The first new test takes the two usual forms in a loop. For `ext` equal to `asc`, GnuPG is given `--armor` and writes `letter.asc`; the program is asked to decrypt that to `back-asc.txt`, and its content must equal `msg.txt`. For `pgp` the same happens without `--armor`, using `letter.pgp` and `back-pgp.txt`. `SCOPED_TRACE` names the form in any failure.

Two further tests cover a file that GnuPG encrypts with a pass phrase and one that it only signs. For the first, the phrase goes to the running command through a `tool` line, as a user would type it. For the second, the program must both recover the text and show `Good signature`. I keep these apart from the loop because each needs a different script or an extra check, and a table with special cases would be harder to read than two short tests.

I run the program once for each incoming file instead of chaining several decryptions in one script. Chaining would depend on how the menu behaves after a finished decryption, which is a separate matter and would blur the cause of a failure. The key presses follow the decrypt sequence that the round-trip tests probably use already, so the new tests introduce no new assumption about the forms.

The existing checks keep their conditions, and the new ones come after them. Names such as `gnupg.txt` and `stranger.txt` are used only for GnuPG's output, which matters because `Open` expects its output file not to exist yet. `bob_` is the existing second home, so it needs no new clean-up as long as `TearDown` resets it the way it probably does for the key-copying test. The cost is a few extra GnuPG calls and four more runs of the program.

@@ -25,6 +25,17 @@
   int Gpg(const std::vector<std::string>& argv) const {
     return RunCommand(argv, {"GNUPGHOME=" + home.string()});
   }
+  // Recovers the text of `in` into `out`, which must not exist yet, with GnuPG and none of the
+  // program's own code. The status is 0 only if the message could be read and any signature in it
+  // is good. `options` go ahead of the command; a file without a recipient needs its pass phrase
+  // there. Loopback makes a missing pass phrase a failure instead of a question from pinentry.
+  int Open(const fs::path& in, const fs::path& out,
+           const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> argv = {"gpg", "--batch", "--pinentry-mode", "loopback"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.insert(argv.end(), {"-o", out.string(), "--decrypt", in.string()});
+    return Gpg(argv);
+  }
   // The empty pass phrase given through loopback keeps pinentry from asking, so the key can later
   // sign and decrypt unattended. The assertion returns from this method only: a caller carries on
   // after a failure unless it checks for one.
@@ -75,6 +86,14 @@
   ASSERT_TRUE(fs::exists(dir_ / "msg.txt.pgp")) << Screen("enc.txt");
   EXPECT_EQ(ReadFile(dir_ / "back.txt"), ReadFile(dir_ / "msg.txt")) << Screen("dec.txt");
   EXPECT_TRUE(fs::exists(dir_ / "msg.txt")) << "no wipe was asked for";
+  // The program reading its own file back would hide a mistake made alike in both directions, so
+  // GnuPG reads it too, without the program's help.
+  EXPECT_EQ(0, alice_->Open(dir_ / "msg.txt.pgp", dir_ / "gnupg.txt")) << Screen("enc.txt");
+  EXPECT_EQ(ReadFile(dir_ / "gnupg.txt"), ReadFile(dir_ / "msg.txt")) << Screen("enc.txt");
+  // A home without Alice's secret key gets nothing out of it.
+  bob_ = std::make_unique<KeyHome>(dir_ / "bob-home");
+  EXPECT_NE(0, bob_->Open(dir_ / "msg.txt.pgp", dir_ / "stranger.txt"));
+  EXPECT_FALSE(fs::exists(dir_ / "stranger.txt"));
 }
 
 TEST_F(EndToEnd, WipeAndArmourForEMail) {
@@ -91,6 +110,9 @@
   // Wiped after encryption (else decrypting would stop at an overwrite question and the run
   // would end with status 4), and decrypted back under its own name.
   EXPECT_EQ(ReadFile(dir_ / "msg.txt"), original) << Screen("dec.txt");
+  // The armoured file is what goes into the mail, so GnuPG has to get the same text out of it.
+  EXPECT_EQ(0, alice_->Open(dir_ / "msg.txt.asc", dir_ / "gnupg.txt")) << Screen("enc.txt");
+  EXPECT_EQ(ReadFile(dir_ / "gnupg.txt"), original) << Screen("enc.txt");
 }
 
 TEST_F(EndToEnd, SignThenDecryptShowsAGoodSignature) {
@@ -102,6 +124,9 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(ReadFile(dir_ / "plain.txt"), ReadFile(dir_ / "msg.txt")) << Screen("verify.txt");
   EXPECT_NE(Screen("verify.txt").find("Good signature"), std::string::npos) << Screen("verify.txt");
+  // GnuPG checks the signature as it takes the text out, so status 0 vouches for both.
+  EXPECT_EQ(0, alice_->Open(dir_ / "msg.txt.pgp", dir_ / "gnupg.txt")) << Screen("sign.txt");
+  EXPECT_EQ(ReadFile(dir_ / "gnupg.txt"), ReadFile(dir_ / "msg.txt")) << Screen("sign.txt");
 }
 
 TEST_F(EndToEnd, DetachedSignatureVerifiesWithGnuPG) {
@@ -127,6 +152,12 @@
   ASSERT_EQ(r.status, 0) << r.err << Screen("enc.txt");
   EXPECT_EQ(ReadFile(dir_ / "out.txt"), ReadFile(dir_ / "msg.txt")) << Screen("dec.txt");
   EXPECT_EQ(Screen("enc.txt").find("correct horse"), std::string::npos) << "never echoed";
+  // A phrase garbled the same way each time would still open the program's own file. GnuPG gets it
+  // exactly as it was typed.
+  EXPECT_EQ(0, alice_->Open(dir_ / "msg.txt.pgp", dir_ / "gnupg.txt",
+                            {"--passphrase", "correct horse"}))
+      << Screen("enc.txt");
+  EXPECT_EQ(ReadFile(dir_ / "gnupg.txt"), ReadFile(dir_ / "msg.txt")) << Screen("enc.txt");
 }
 
 TEST_F(EndToEnd, DetachSplitsASignedFileIntoTextAndSignature) {
@@ -158,6 +189,58 @@
       Go("key k\nkey k\nkey 2\nline alice-key.asc\ntext add.txt\nkey Space\nkey x\n", *bob_);
   ASSERT_EQ(add.status, 0) << add.err;
   EXPECT_EQ(0, bob_->Gpg({"gpg", "--list-keys", "alice@example.org"})) << Screen("add.txt");
+  // Listing shows only that a key with that address arrived. A message encrypted with it that Alice
+  // can open shows that it is her key and fit for use. Nothing in this home vouches for the key, so
+  // GnuPG is told to trust it.
+  ASSERT_EQ(0, bob_->Gpg({"gpg", "--batch", "--trust-model", "always", "-e", "-r",
+                          "alice@example.org", "-o", (dir_ / "reply.pgp").string(),
+                          (dir_ / "msg.txt").string()}))
+      << Screen("add.txt");
+  EXPECT_EQ(0, alice_->Open(dir_ / "reply.pgp", dir_ / "reply.txt"));
+  EXPECT_EQ(ReadFile(dir_ / "reply.txt"), ReadFile(dir_ / "msg.txt"));
+}
+
+// The next three go the other way: GnuPG writes the file without the program's help, as a
+// correspondent who doesn't use the program would, and the program has to read it.
+TEST_F(EndToEnd, DecryptsToAFileWhatGnuPGEncrypted) {
+  for (const std::string ext : {"pgp", "asc"}) {
+    SCOPED_TRACE(ext);
+    std::vector<std::string> argv = {"gpg", "--batch", "-e", "-r", "Alice"};
+    if (ext == "asc") argv.push_back("--armor");
+    argv.insert(argv.end(),
+                {"-o", (dir_ / ("letter." + ext)).string(), (dir_ / "msg.txt").string()});
+    ASSERT_EQ(0, alice_->Gpg(argv));
+    Result r = Go("key d\nkey 1\nline letter." + ext + "\nline\nline back-" + ext +
+                      ".txt\ntext dec.txt\nkey Space\nkey x\n",
+                  *alice_);
+    ASSERT_EQ(r.status, 0) << r.err << Screen("dec.txt");
+    EXPECT_EQ(ReadFile(dir_ / ("back-" + ext + ".txt")), ReadFile(dir_ / "msg.txt"))
+        << Screen("dec.txt");
+  }
+}
+
+TEST_F(EndToEnd, DecryptsWithAPassPhraseWhatGnuPGEncrypted) {
+  ASSERT_EQ(0, alice_->Gpg({"gpg", "--batch", "--pinentry-mode", "loopback", "--passphrase",
+                            "correct horse", "-o", (dir_ / "letter.pgp").string(), "-c",
+                            (dir_ / "msg.txt").string()}));
+  Result r =
+      Go("key d\nkey 1\nline letter.pgp\nline\nline out.txt\ntool correct horse\n"
+         "text dec.txt\nkey Space\nkey x\n",
+         *alice_);
+  ASSERT_EQ(r.status, 0) << r.err << Screen("dec.txt");
+  EXPECT_EQ(ReadFile(dir_ / "out.txt"), ReadFile(dir_ / "msg.txt")) << Screen("dec.txt");
+}
+
+TEST_F(EndToEnd, AFileGnuPGSignedShowsAGoodSignature) {
+  ASSERT_EQ(0, alice_->Gpg({"gpg", "--batch", "-o", (dir_ / "letter.pgp").string(), "-s",
+                            (dir_ / "msg.txt").string()}));
+  Result r =
+      Go("key d\nkey 1\nline letter.pgp\nline\nline plain.txt\ntext shown.txt\n"
+         "key Space\nkey x\n",
+         *alice_);
+  ASSERT_EQ(r.status, 0) << r.err << Screen("shown.txt");
+  EXPECT_EQ(ReadFile(dir_ / "plain.txt"), ReadFile(dir_ / "msg.txt")) << Screen("shown.txt");
+  EXPECT_NE(Screen("shown.txt").find("Good signature"), std::string::npos);
 }
 
 // A signed and encrypted message of a few hundred bytes whose text is a flood of repeat
